When `Suvestine` holds two rows with the same `Kodas`, `writeBalances` puts the first balance on the client card and then silently overwrites it with the second. The administrator gets no hint that one of the two amounts is gone, although the card's balance later decides which payments count as settled.

Please have the pass report such repeats in its log. For a repeated code that has a card, show the code together with the name and balance of both rows, and show an empty balance as empty, not as zero. The balances written and the existing missing-client message should stay as they are.

`writeBalances` reads `Kodas`, `Pavadinimas` and `Likutis` from `Suvestine` in id order, looks up the card for each row and runs an UPDATE that sets `skola`. Each row is handled alone, and nothing remembers what an earlier row has done. If two rows carry the same code, both find the same card and both updates succeed, so the row with the higher id wins. The only thing this part of the loop reports is a code without a card.

Take two rows with code 123456, the first named Alfa with balance 100.5 and the second named Beta with balance 200. Today the card receives 100.5, then 200, and neither row adds anything to the log. With the new code the card still ends at 200, but the log gains "Kodas kartojasi: 123456. Irasyta: Beta, skola: 200; pries tai buvo: Alfa, skola: 100.5". The administrator can then check in the accounting data which amount is right.

I considered adding the balances together or keeping the first one. Both would be guesses about what a repeat means: it could be a split balance, a stale row or a mistyped code. The pass cannot tell these apart, so I leave the written value alone and only report it. Refusing the whole pass would also be too harsh, because one doubtful code would then block the balances of all other clients.

The repeat could also be found in SQL with a GROUP BY on `Kodas`. However, the card is matched on the code as text, produced from the numeric value, so two numbers that differ only beyond the printed digits lead to the same card. Comparing that same text in C++ catches exactly the rows that hit one card. A `QHash` from the code to the last written name and balance is enough, and it lives only for one call, so a second run does not report the first run's rows as repeats.

I record an entry only after the UPDATE has run. A code without a card never gets there, because that branch continues with the next row after logging its own message, so such a code keeps giving one missing-client line per row and no repeat line. With three rows on one code, the second and third rows each produce a line, and each line compares the row with the one directly before it. The last of these lines therefore shows the balance that stays on the card.

A null `Likutis` is written as a null `skola`, and the log has to keep that distinct from zero. The text for a balance therefore says "nenurodyta" for a null value and otherwise uses `AccountingFile::number` with the C locale, so the decimal separator is always a point. If Beta's balance in the example were null, the line would read "Beta, skola: nenurodyta", and the card would end with a null balance as it does today. Two rows with equal balances are reported too: nothing is lost on the card, but a doubled code still deserves a look.

The name and the balance are now read once, right after the card lookup, and used by the missing-client message, the UPDATE and the new line. The missing-client text is built from the same pieces and the same trimmed name, so its wording does not change. As with that message, a repeat line already in the log stays there if a later statement throws and the transaction rolls back. The log records what the pass met, so I accept that. The description at the top of the file also needs a sentence about repeats.

A test should insert one card and two `Suvestine` rows with its code, then check that `skola` holds the second balance and that the log has the single line with both names and amounts. A second case should use a null balance and expect "nenurodyta". A third should repeat a code that has no card and expect two missing-client lines and no repeat line. Calling the pass twice on unique codes should report no repeat.

@@ -1,8 +1,9 @@
 /*
  * Implements the debt-correction passes. Each pass first checks the administrator level in
  * allowed(). writeBalances copies every Suvestine balance onto the client card with the same code,
- * all in one transaction. reconcile walks the clients of one kind and marks their unpaid payments
- * up to cutOff() as paid against the card balance. Both passes report problems through line() into
+ * all in one transaction. When a code repeats in Suvestine, the later row's balance stays on the
+ * card and the log names both rows. reconcile walks the clients of one kind and marks their unpaid
+ * payments up to cutOff() as paid against the card balance. Both passes report through line() into
  * m_log; reconcile also puts a running client counter at the top of that log and calls the repaint
  * callback after every client, so the window shows progress while it runs.
  */
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 #include "data/Dialogs.h"
 #include "exports/AccountingFile.h"
+#include <QHash>
 #include <QLocale>
 
 namespace qav {
@@ -47,6 +49,21 @@
     // condition.
     return (c < 0 || rows.isNull(row, c)) ? QVariant() : rows.value(row, c);
 }
+
+// The name and the balance of one Suvestine row.
+struct BalanceRow {
+    QString name;
+    QVariant amount;
+};
+
+// "Name, skola: 100.5" for the log; an empty balance is said in words, as it is not a zero one.
+QString balanceText(const BalanceRow& row)
+{
+    const QString amount = row.amount.isNull()
+                               ? QStringLiteral("nenurodyta")
+                               : AccountingFile::number(row.amount.toDouble(), QLocale::c()).trimmed();
+    return row.name + QStringLiteral(", skola: ") + amount;
+}
 } // namespace
 
 bool DebtCorrection::writeBalances()
@@ -56,6 +73,8 @@
     // The commit comes after the last row, so the whole pass is one transaction.
     Transaction t(m_db);
     const auto rows = m_db.query(QStringLiteral("SELECT Kodas, Pavadinimas, Likutis FROM Suvestine ORDER BY id"));
+    // By code: the row whose balance this pass wrote last onto the card.
+    QHash<QString, BalanceRow> written;
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QVariant kodas = cell(*rows, r, "Kodas");
         // the code as the text of the number: 123456.0 -> "123456"
@@ -64,14 +83,21 @@
         // lowest id, receives the balance.
         const auto client = m_db.query(QStringLiteral("SELECT id, skola, kodas FROM klientai WHERE kodas = :k ORDER BY id"),
                                        {{QStringLiteral("k"), code}});
+        const BalanceRow current{cell(*rows, r, "Pavadinimas").toString().trimmed(), cell(*rows, r, "Likutis")};
         if (client->rowCount() == 0) {
-            line(QStringLiteral("Nerandu kliento. Kodas: ") + code + QStringLiteral(", pavadinimas: ") +
-                 cell(*rows, r, "Pavadinimas").toString().trimmed());
+            line(QStringLiteral("Nerandu kliento. Kodas: ") + code + QStringLiteral(", pavadinimas: ") + current.name);
             continue;
         }
         // A null Likutis is written as a null skola.
         m_db.exec(QStringLiteral("UPDATE klientai SET skola = :s WHERE id = :id"),
-                  {{QStringLiteral("s"), cell(*rows, r, "Likutis")}, {QStringLiteral("id"), cell(*client, 0, "id")}});
+                  {{QStringLiteral("s"), current.amount}, {QStringLiteral("id"), cell(*client, 0, "id")}});
+        // A repeated code has just overwritten the balance of an earlier row: the pass cannot tell
+        // which of the two is right, so the log shows both.
+        const auto earlier = written.constFind(code);
+        if (earlier != written.constEnd())
+            line(QStringLiteral("Kodas kartojasi: ") + code + QStringLiteral(". Irasyta: ") + balanceText(current) +
+                 QStringLiteral("; pries tai buvo: ") + balanceText(earlier.value()));
+        written.insert(code, current);
     }
     t.commit();
     if (m_repaint)
